Simplify how the rest of a refused number text is checked against the value syntax. The state carried through that check stores whether a digit has come since the last sign, although the other stored facts already settle it, so two cases of the check must keep it in step by hand. A broken rule is also recorded first and returned only after the switch. I want each fact stored once and the reason for each refusal readable where its rule is tested. Every text must get the same rejection and the same end position as today.

SyntaxState holds five flags, and one of them is redundant. digit_since_sign means that a digit has come since the start or the last sign, sign_open means that a sign has no digit after it yet, and any_digit means that some digit has been read. If a sign is open, there is no digit since it. If no sign is open, either there was no sign, and any digit counts, or the last sign already has its digit. So digit_since_sign always equals any_digit && !sign_open, and state_at already fills the field with exactly that expression.

The loop in refuse_text does not use that relation. The kDigit case sets digit_since_sign to true next to clearing sign_open, and the kSign case sets it to false next to setting sign_open. These assignments are correct today, but a later change to one of the two cases could update one flag and forget the other. The compiler would not notice, and the result would be a wrong rejection for a text with a letter in it.

The second awkward part is the variable broken. Each case stores a rejection in it, the switch ends, and a test against kNone then decides whether to return. The kDigit case skips that test with continue, while the other cases reach it with break. A reader has to follow all of this to learn something simple: the first character that breaks a rule ends the check at p.

I turn digit_since_sign into a const member function of SyntaxState that computes the value from the two flags. I prefer that to writing the expression out at each use, because the name states the rule and the comment can explain why the relation holds. A struct with such a member function is still an aggregate, so state_at can keep its braced return, now with four values. They are all bool, so their order has to match the fields: sign_open, any_digit, point, letter.

In the loop, each case now returns its rejection together with p as soon as its rule fails, and broken goes away. The flags that the present code still updates before such a return belong to a local state that nobody reads afterwards, so leaving early loses nothing. The order of the two letter rules matters and stays: a second letter is reported before a missing digit. I considered moving the switch into a separate function that returns a rejection, but its caller would need the same comparison with kNone, so direct returns are simpler.

The end of the text asks the same question as the letter rule, namely whether a digit has come since the last sign or, without a sign, at all. If it has, the result is if_syntax_holds. If not, sign_open chooses between kSignWithoutDigit and kNoDigit. That matches the present pair of tests, including their precedence: an open sign wins even when the text holds no digit, so a lone plus sign is still kSignWithoutDigit and a lone point is still kNoDigit.

Take "1+E5", where the check starts at the letter with sign_open and any_digit true and letter false. Today the stored digit_since_sign is false, so broken becomes kLetterWithoutDigit and is returned with p at the E. With the function, any_digit && !sign_open is also false, and the same pair is returned from inside the case. For "1+5E3E", the first E finds a digit after the sign and only sets letter. The 3 changes no flag that matters, and the last E gives kSecondLetter at its own position, before and after.

No caller has to change, since the rejection and the end pointer are the same. The strict number code relies on both values, and the scanner tests compare rejection names row by row. What those tests should pin down is one text per syntax rule, plus the texts where two rules compete, such as "1E5+E", which must stay kSecondLetter although its last sign has no digit after it. I would also check that token.end is asserted for a few refusals, because the early returns now supply that position directly.

@@ -19,11 +19,14 @@
 
 // What the value syntax needs to know of the text read so far.
 struct SyntaxState {
-  bool sign_open;         // a sign with no digit after it yet
-  bool digit_since_sign;  // a digit since the start or the last sign
+  bool sign_open;  // a sign with no digit after it yet
   bool any_digit;
   bool point;
   bool letter;
+
+  // A digit since the start or the last sign: a digit closes an open sign, so
+  // any digit will do unless a sign is still open.
+  bool digit_since_sign() const { return any_digit && !sign_open; }
 };
 
 // The state after the part of a text that the number form read: the
@@ -38,7 +41,7 @@
   const bool exponent = at != mantissa_end;
   const bool sign_open = exponent ? is_sign(at[-1]) : !any_digit && mantissa_begin != begin;
   const bool letter = exponent && is_exponent_letter(*mantissa_end);
-  return {sign_open, any_digit && !sign_open, any_digit, point, letter};
+  return {sign_open, any_digit, point, letter};
 }
 
 // The 64 case of the place where the number form stopped, should the text
@@ -69,42 +72,34 @@
                     const char* at, const char* record_end) {
   SyntaxState state = state_at(begin, mantissa_begin, mantissa_end, at);
   const NumberRejection if_syntax_holds = form_rejection(state, at);
-  NumberRejection broken = NumberRejection::kNone;
+  // The first character that breaks the syntax ends the check.
   const char* p = at;
   for (; p < record_end && class_of(*p) != kValueEnd; ++p) {
     switch (class_of(*p)) {
       case kDigit:
         state.sign_open = false;
-        state.digit_since_sign = true;
         state.any_digit = true;
-        continue;
+        break;
       case kSign:
-        if (state.sign_open) broken = NumberRejection::kSignAfterSign;
+        if (state.sign_open) return {NumberRejection::kSignAfterSign, p};
         state.sign_open = true;
-        state.digit_since_sign = false;
         break;
       case kPoint:
-        if (state.point) broken = NumberRejection::kSecondPoint;
+        if (state.point) return {NumberRejection::kSecondPoint, p};
         state.point = true;
         break;
       case kLetter:
-        if (state.letter) {
-          broken = NumberRejection::kSecondLetter;
-        } else if (!state.digit_since_sign) {
-          broken = NumberRejection::kLetterWithoutDigit;
-        }
+        if (state.letter) return {NumberRejection::kSecondLetter, p};
+        if (!state.digit_since_sign()) return {NumberRejection::kLetterWithoutDigit, p};
         state.letter = true;
         break;
       default:
-        broken = NumberRejection::kStrayCharacter;
-        break;
+        return {NumberRejection::kStrayCharacter, p};
     }
-    if (broken != NumberRejection::kNone) return {broken, p};
   }
-  if (state.sign_open) return {NumberRejection::kSignWithoutDigit, p};
-  // With a sign, the digit after the last one is already there.
-  if (!state.any_digit) return {NumberRejection::kNoDigit, p};
-  return {if_syntax_holds, p};
+  // The end of the text asks for the same digit as a letter does.
+  if (state.digit_since_sign()) return {if_syntax_holds, p};
+  return {state.sign_open ? NumberRejection::kSignWithoutDigit : NumberRejection::kNoDigit, p};
 }
 
 LeadingDigits keep_leading_digits(const char* mantissa_begin, const char* mantissa_end) {
